When a Slider is set up wrongly or fed a bad number, the bar misbehaves and nothing says why. A touch is dropped when there is no rectangle to measure it against or that rectangle has no extent. A NaN value, a non-finite bound, a whole-number range without a whole number in it, and a stretched fill without a parent rectangle also pass in silence. Report these cases on standard error with the slider's place in the scene, its value and its bounds. Dragging must not flood the output with repeats. Values, notifications and drawing stay as they are.

The slider has several paths where something is clearly wrong and the code simply carries on. In SetValueFromPointer, a missing area and a zero extent both end in a bare return, so a player presses the bar and nothing happens. Whoever looks into it has to step through the handler to learn which of the two returns was taken. These are setup mistakes rather than normal states, so they deserve a message.

The numeric paths are quieter still. Set stores whatever Clamped returns, and std::clamp returns NaN when it is given NaN, because both of its comparisons are false. The stored value is then NaN, and since NaN differs even from itself, the `next != value_` test is true on every later write. Listeners are therefore called each time, even when the same NaN comes in again.

Take a slider with bounds 0..1 that holds 0.5 and receives NaN twice. Today the first write stores NaN and notifies, the second write notifies again, and nothing is printed. With the new lines the stored value and both notifications are the same, but the first write also prints that the new value is not a number, with "value was 0.5, bounds 0..1". I make the check after Clamped and before the store, so the line still shows the last good value, which is the useful clue.

Bounds need their own check, because an infinite or NaN bound spoils the share that the fill is drawn from while the value itself may look fine. SetMinValue and SetMaxValue are where a bound enters, so each tests its argument with std::isfinite right after storing it. The printed line then contains the bad bound. I don't report bounds in reversed order, since Clamped sorts them with std::min and std::max and so accepts them on purpose.

The whole-number case sits in Clamped. When first exceeds last, no whole number lies between the bounds, and the rounded result necessarily falls outside them. Suppose the value is 1 and the bounds become 0.2 and 0.4: the value clamps to 0.4, first is 1, last is 0, and the result is 0, which is below the lower bound. The new code still returns 0 but says why. I keep the `first <= last` comparison as it stands instead of inverting it, so NaN bounds take the same branch as before. Such bounds can print this message in addition to the one about the bound.

UpdateVisuals has a similar blind spot. For a fill that is not a Filled image, it sets anchors, and anchors are shares of the parent's rectangle. If the fill has no parent, or the parent has no RectTransform, there is probably nothing for the anchors to stretch across, and the bar looks frozen although the value moves. I report that just before SetAnchors and still make the call. A slider without any fillRect gets no message, because the pointer code deliberately falls back to the slider's own rectangle and so treats that as a valid setup.

The main risk of logging here is volume. OnDrag reaches SetValueFromPointer on every move of the finger, and UpdateVisuals follows every write, so an unconditional message would bury everything else. Reporting only from OnPointerDown would quieten the touch cases, but not the fill or the NaN. Remembering what was already said covers all of them with one mechanism. The memory has to live in this source file, because a new member would change the class's declaration.

I key that memory on the slider's path and the problem text, not on the object's address. An address can be reused after a slider is destroyed, and the new slider's problem would then be swallowed. The price is that two sliders with the same path share one message, and a renamed or reparented slider can report again. Both seem acceptable for diagnostics. The value and bounds are printed but left out of the key; otherwise each new value would count as a new problem.

The path joins the object names from the root down, because a bare name such as "Slider" says little in a scene with several of them. A bound may be set on a slider that is not on an object yet, where gameObject() would dereference a null pointer. The helper therefore asks attached() first and falls back to a fixed text. The set is thread_local, so slider use on separate threads does not race on it; each thread would then report for itself.

I write to std::cerr from the standard library, since the includes here bring in no logging facility. Whether the engine has a log of its own still has to be checked. If it does, only the one output statement in the helper needs to change. On the healthy path the additions cost an isnan or isfinite test and, for a stretched fill, one component lookup that GameObject remembers per type. The path string is built only after a problem has been found.

Existing callers should notice nothing in behaviour. The score bar and the turn timer pass ordinary numbers to SetMaxValue, so the bound check stays quiet for them. Equal bounds, such as 0..0, are also left unreported, because the class documents a share of 0 for that case.

A test can redirect the buffer of std::cerr and pin down three things. A NaN written twice gives one line but two notifications. A press followed by drags on an area of zero width gives one line and leaves the value alone. Whole numbers in 0.2..0.4 still yield 0 along with one message. Each test should use its own object name, because the memory of past messages outlives the slider and a repeated name would hide the second report.

@@ -3,11 +3,18 @@
  * Set, which clamps, stores, redraws and then notifies, so a listener already finds the new value
  * and fill in place. A touch runs the other way: its world point becomes a share of the fill area,
  * and SetNormalizedValue turns that share into a value.
+ *
+ * Mistakes that would otherwise show only as a bar that misbehaves (a touch with no rectangle to
+ * measure it against, a value that is not a number) are named on standard error.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
@@ -18,13 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// The object names from the root down to the slider, such as "Canvas/Hud/Score", since many
+// sliders may share a bare name. A slider can be set up before an object adopts it.
+std::string PathOf(const Slider& slider) {
+    if (!slider.attached()) return "(not on an object)";
+    std::string path = slider.gameObject().name();
+    for (const Transform* t = slider.gameObject().transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names a problem on standard error, with the value and bounds the slider holds at that moment.
+// Drags and redraws meet the same problem many times a second, so each one is told once per
+// path. The numbers are not part of what is remembered: a problem met again with another value
+// is still the same problem.
+void WarnOnce(const Slider& slider, const char* problem) {
+    thread_local std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = PathOf(slider);
+    if (!reported.emplace(path, problem).second) return;
+    std::cerr << "Slider " << path << ": " << problem << " (value was " << slider.value()
+              << ", bounds " << slider.minValue() << ".." << slider.maxValue() << ")\n";
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float min) {
     min_ = min;
+    if (!std::isfinite(min)) WarnOnce(*this, "minValue is not a finite number");
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float max) {
     max_ = max;
+    if (!std::isfinite(max)) WarnOnce(*this, "maxValue is not a finite number");
     Set(value_, true);
 }
 
@@ -39,11 +74,17 @@
     if (!wholeNumbers) return v;
     const float first = std::ceil(lo);
     const float last = std::floor(hi);
-    return first <= last ? std::clamp(std::round(v), first, last) : std::round(v);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+    // In 0.2..0.4 the value 0.4 becomes 0, below the lower bound.
+    WarnOnce(*this, "no whole number lies between the bounds, so the value falls outside them");
+    return std::round(v);
 }
 
 void Slider::Set(float value, bool notify) {
     const float next = Clamped(value);
+    // NaN passes the clamp, and it differs even from itself, so every later write counts as a
+    // change. Told before the store, so that the message still has the value held until now.
+    if (std::isnan(next)) WarnOnce(*this, "the new value is not a number");
     const bool changed = next != value_;
     value_ = next;
     // Redrawn even for an unchanged value, because a moved bound changes its share: value 1 in
@@ -88,6 +129,10 @@
     } else {
         high = t;
     }
+    // Anchors are shares of the parent's rectangle; without one the fill has nothing to follow.
+    const Transform* parent = fillRect->transform().parent();
+    if (!parent || !parent->gameObject().GetComponent<RectTransform>())
+        WarnOnce(*this, "fillRect has no parent with a RectTransform to stretch across");
     fillRect->SetAnchors(anchorMin, anchorMax);
 }
 
@@ -97,12 +142,19 @@
     if (fillRect && fillRect->transform().parent())
         area = fillRect->transform().parent()->gameObject().GetComponent<RectTransform>();
     if (!area) area = gameObject().GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        WarnOnce(*this, "touch ignored, no RectTransform on the fill's parent or the slider");
+        return;
+    }
     const Vector3 local = area->transform().InverseTransformPoint(worldPoint);
     const Vector2 lo = area->localMin();
     const Vector2 size = area->size();
     const float extent = horizontal() ? size.x : size.y;
-    if (extent == 0) return;
+    if (extent == 0) {
+        WarnOnce(*this, horizontal() ? "touch ignored, the touch area has no width"
+                                     : "touch ignored, the touch area has no height");
+        return;
+    }
     // Measured from the area's low edge, not its origin: with lo.x = -100 and a width of 200,
     // local x 50 gives 0.75, or 0.25 when reversed.
     float t = horizontal() ? (local.x - lo.x) / extent : (local.y - lo.y) / extent;
